Loading an INI file and writing it back drops the blank lines inside its sections. Keys that someone has set apart in groups, or a comment that stands on its own, come back run together, although the order, comments and unknown lines survive. Blank lines between a section's header and its last line should come back where they stood and in the same number. Deleting a key should not leave a doubled gap, or a stray one at either end of the section. Sections should still be separated by one blank line, and blank lines at the top of the text still dropped.

The opening comment promises that writing an INI file back keeps the order, comments and unknown lines of the text it read. Blank lines are the exception. Parse trims each line and, when nothing is left, either stops at the end of the text or continues with the next line. No trace of the blank line reaches an entry, and the comment above ToText says openly that blank lines of the source are not stored.

The effect shows on a small example. The text "[Video]\nWidth=800\n\n; sound\nVolume=5\n" becomes a section with three entries, and ToText gives "[Video]\nWidth=800\n; sound\nVolume=5\n". No value is lost, but the comment that opened a new group now sits directly under Width. For a file that people edit by hand, one load and save is enough to flatten its layout.

When Parse meets a blank line, it cannot yet know whether that line lies inside the section or only separates it from the next header. That is decided by the next line that is not blank. So I count blank lines in blankLines and settle the count later. If a header follows, the count goes back to zero, because ToText puts its own single blank line between sections. If any other line follows, the blank lines belong to current and are stored just before that line.

For storage I use what the entries already offer. Comments and unknown lines are keyless entries whose value holds the text, so a blank line can be a keyless entry too. The obvious form is one entry with an empty value per blank line, but a file with long stretches of empty lines would then cost one entry, with its two strings, for each of them. I store the whole run as a single entry instead. Its value holds one '\n' for each blank line after the first, and the '\n' that ToText writes after each entry completes the run.

With that form, one blank line is an entry with an empty value, and three blank lines are an entry with the value "\n\n". The size estimate in ToText still fits, since it counts the length of the value plus two characters for each entry. IsBlankRun can recognise such an entry safely. A stored comment or unknown line is never empty at that point in Parse, and it cannot start with '\n' because the text is split at that character.

Another way would be a blank line count on each entry. That needs a new member in the Entry struct, and it makes the count travel with the key that follows the gap, so deleting that key would silently take the gap with it. A keyless entry needs no new state in the class and stays in place when its neighbours change. I prefer it for both reasons.

The run has to go into the vector before the line that follows it. Parse records a key's position as the size of the entry vector minus one, right after pushing the key. Because the run is pushed earlier, that calculation stays correct without being touched. In the example above, Width is entry 0, the blank run is entry 1, the comment is entry 2 and Volume is entry 3, and the new ToText output equals the input.

Two edges of the text need a decision. Blank lines before the first line of the text separate nothing, so I clear the count when the section for lines before the first header is created, and they are dropped as they are today. Blank lines at the end of the text are counted but never stored, because no further line arrives to claim them. A blank line directly after a header does count as inside the section, so "[A]\n\nx=1" keeps its gap.

A header that returns to an earlier section needs no special treatment. The count is cleared at each header, so the gap before the repeated header is forgotten, and only blank lines after it can enter the section again. It also follows that Parse never puts two runs next to each other and never leaves a run as the last entry of a section, because a run is always followed at once by the line that claimed it.

DeleteKey is the one method that can break this arrangement. Take a=1, a blank line, b=2, another blank line and c=3. Removing b alone would leave two runs side by side, which reads as a doubled gap. Removing the last key of a section would leave a run in front of the separator that ToText writes, and removing the first key could leave a gap right under the header. So after the erase I look at the entries on both sides of the old position and take out the run that no longer separates anything.

When both neighbours are runs, the first one stays and the second goes, so the example ends as a=1, one blank line and c=3. The tidying happens before the index is cleared and rebuilt, so the positions in it already reflect the final entries. The rebuild skips entries with an empty key, so a blank run cannot become a key there. Other readers of the entries probably skip keyless ones in the same way, since comments are already stored like that, but I still have to check the key listing for this.

The tests should pin down the round trip first: a section with one blank line and a run of three must come back unchanged through FromText and ToText, and a second round trip must give the same text. Further cases should cover blank lines at the top and the end of the text, several blank lines between two sections that come out as one, and a gap after a header. For DeleteKey I want a key taken from the middle, the start and the end of a spaced section, each followed by reads of the remaining keys to prove that the index is right.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of entries, so
- * that writing it back keeps the order, comments and unknown lines of the text it read. Parse
+ * that writing it back keeps the order, comments and unknown lines of the text it read, and the
+ * blank lines inside a section, which runs from its header to its last line that is not blank. The
+ * gap between two sections is always written as one blank line, whatever the text had. Parse
  * fills the sections from text. The reading methods find sections through sectionIndex_ and keys
  * through each section's own index, both keyed by the lower-cased name. The writing methods change
  * entries in place or append them, and ToText rebuilds the text. Erasing a section or an entry
@@ -34,6 +36,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Blank lines inside a section are held as one keyless entry for the whole run, so a long run
+// costs no more entries than a short one. Its value is a '\n' for each blank line after the first;
+// ToText ends every entry with a '\n' of its own, which brings the run back to its full length.
+std::string BlankRun(size_t lines) {
+    return std::string(lines - 1, '\n');
+}
+
+// A kept comment or unknown line is never empty and never starts with '\n', since Parse splits the
+// text there, so neither is taken for a run of blank lines.
+bool IsBlankRun(std::string_view key, std::string_view value) {
+    return key.empty() && (value.empty() || value.front() == '\n');
 }
 
 // Names the writer takes are those that read back as the same name in the same place: a
@@ -73,6 +88,9 @@
 // [A], x=1, [B], [a], y=2, the key y lands in A and ToText writes both keys under the first [A].
 void TIniFile::Parse(std::string_view text) {
     Section* current = nullptr;
+    // Blank lines met since the last line that was not blank. Only the next such line tells whether
+    // they lie inside the section or merely separate it from the next header.
+    size_t blankLines = 0;
     size_t pos = 0;
     // The loop runs while pos <= size so that a last line without a final '\n' is still read;
     // after that line pos is size + 1 and the loop stops.
@@ -83,9 +101,11 @@
         pos = end + 1;
         if (line.empty()) {
             if (end == text.size()) break;
+            ++blankLines;
             continue;
         }
         if (line.front() == '[') {
+            blankLines = 0;  // the gap between sections, which ToText writes by itself
             // The name is what lies between "[" and the first "]", or the rest of the line when
             // there is no "]"; text after the "]" is not kept.
             size_t close = line.find(']');
@@ -104,7 +124,16 @@
             current = &GetOrAddSection(name);
             continue;
         }
-        if (!current) current = &GetOrAddSection("");  // lines before the first header
+        if (!current) {
+            current = &GetOrAddSection("");  // lines before the first header
+            blankLines = 0;                  // blank lines at the top separate nothing
+        }
+        // This line belongs to current, so the blank lines before it lie inside the section. They
+        // go in ahead of it, because the index takes the position of the entry pushed last.
+        if (blankLines > 0) {
+            current->entries.push_back({std::string(), BlankRun(blankLines)});
+            blankLines = 0;
+        }
         size_t eq = line.find('=');
         // Comments, lines without "=", and every line of a nameless section become keyless entries
         // holding the whole trimmed line. A nameless section is the one before the first header or
@@ -294,7 +323,19 @@
     Section& s = *sections_[sit->second];
     auto it = s.index.find(Lower(Trim(key)));
     if (it == s.index.end()) return;
-    s.entries.erase(s.entries.begin() + long(it->second));
+    const size_t at = it->second;
+    s.entries.erase(s.entries.begin() + long(at));
+    // The key may have stood beside blank lines that now separate nothing. Of two runs that meet
+    // the first stays; a run left at the start or the end of the section goes.
+    const bool blankBefore =
+        at > 0 && IsBlankRun(s.entries[at - 1].key, s.entries[at - 1].value);
+    const bool blankAfter =
+        at < s.entries.size() && IsBlankRun(s.entries[at].key, s.entries[at].value);
+    if (blankAfter && (blankBefore || at == 0)) {
+        s.entries.erase(s.entries.begin() + long(at));
+    } else if (blankBefore && at == s.entries.size()) {
+        s.entries.pop_back();
+    }
     s.index.clear();
     for (size_t i = 0; i < s.entries.size(); ++i) {
         if (!s.entries[i].key.empty()) s.index.emplace(Lower(s.entries[i].key), i);
@@ -302,8 +343,9 @@
 }
 
 // The reserve counts each section's name and header plus four characters for "[", "]" and two
-// '\n', and each entry's key and value plus "=" and '\n'. Blank lines of the source are not
-// stored, so sections come out separated by one blank line.
+// '\n', and each entry's key and value plus "=" and '\n'. Blank lines inside a section are entries
+// like its other lines and come out where they stood. Those between sections are not stored, so
+// sections come out separated by one blank line.
 std::string TIniFile::ToText() const {
     size_t size = 0;
     for (const auto& s : sections_) {
